The tests for the kept playlist compare a written playlist only with what reads back, so a format changed in both directions would pass while playlists already in profile folders stop loading. Pin the documented line format itself, for reading and for writing. Also check that unescaping handles an escaped backslash in front of a letter such as n or t, and a backslash before an ordinary character.

The round-trip test compares `back[i]` with `tracks[i]` field by field, after the tracks have gone through the writer and the reader. That proves the two functions agree with each other, but not that they agree with the format documented in the header: path, length, then name=value tags, separated by tabs. If someone changed the separator or the escape for "=" on both sides, this loop would still pass. A playlist kept by an earlier run would then be refused or misread at the next start, which is the case a user would actually meet.

The fix is to put the format into the test as literal text. The new test writes two lines by hand and reads them. The first line holds the path `C:\\Music\\tab\there.mp3` in escaped form, the length 61.5, a title with an escaped line feed, and the tag `x\=y=a=b`. It must give a path with single backslashes and a real tab, and the tags `title` and `x=y`, the latter with the value `a=b`. The second line has only a path and the length 10, and must give an empty tag list. The round-trip loop stays as it is, because it still covers agreement between the two functions.

For the writing direction I write the tracks just read and look at the raw text. I do not compare the whole file, because the header does not say how many digits a length gets, and a test should not fix that by accident. Checking the escaped path with its tab at the start of the file, and the escaped tags after their own tabs, is enough to catch a changed separator or escape. I also leave out the "=" inside the value on the writing side, since the documented escape concerns the tag's name.

The escape test has a similar gap. Its loop feeds `c.expected` to `unescaped`, and after it comes one check for a lone backslash at the end. The interesting input is an escaped backslash followed by a letter that also names a control. `C:\\new\\tab` must become `C:\new\tab`. An implementation that replaced `\n` by a line feed in a separate pass, before handling `\\`, would turn the start into `C:\`, a line feed and `ew`. Windows paths in the playlist contain exactly such sequences, so this deserves its own case. Three backslashes before a `t` must give one backslash and a tab, and two backslashes at the end must give one.

The header also promises that a backslash before any other character is dropped, so `\q` must give `q`. These inputs go into a small table of pairs for `unescaped` alone, because `\q` is not something `escaped` would produce without being asked to escape that character. The existing check for `end\` keeps its place above the table. Every expectation follows from the documented behaviour, so the program itself should not need to change.

@@ -40,6 +40,16 @@
     }
     // A backslash at the very end has nothing to escape and stays.
     EXPECT_EQ(tessaphon_host::unescaped("end\\"), "end\\");
+    // Before any other character a backslash is dropped, and one that is itself escaped does not
+    // make a control of the letter after it.
+    const std::pair<std::string, std::string> way_back[] = {
+        {"\\q", "q"},
+        {"C:\\\\new\\\\tab", "C:\\new\\tab"},
+        {"a\\\\\\tb", "a\\\tb"},
+        {"end\\\\", "end\\"},
+    };
+    for (const auto& c : way_back)
+        EXPECT_EQ(tessaphon_host::unescaped(c.first), c.second) << c.first;
 }
 
 TEST(playlist_file, a_file_gets_its_tags_from_its_name_and_folder)
@@ -83,6 +93,32 @@
     }
 }
 
+// The lines themselves, since a profile's playlist outlives the program that wrote it: a format
+// changed in the reader and the writer alike would still read back as written.
+TEST(playlist_file, kept_lines_have_the_documented_format)
+{
+    test_support::scratch_folder scratch{"host-playlist-format"};
+    std::string file = scratch.file("tessaphon.playlist");
+    std::string error;
+    std::ofstream(file, std::ios::binary) << "C:\\\\Music\\\\tab\\there.mp3\t61.5\ttitle=one\\ntwo\tx\\=y=a=b\n"
+                                             "/music/plain.ogg\t10\n";
+    std::vector<tessaphon_host::track> tracks;
+    ASSERT_TRUE(tessaphon_host::read_playlist(file, tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].path, "C:\\Music\\tab\there.mp3");
+    EXPECT_EQ(tracks[0].length_seconds, 61.5);
+    EXPECT_EQ(tracks[0].tags, (tags{{"title", "one\ntwo"}, {"x=y", "a=b"}}));
+    EXPECT_EQ(tracks[1].path, "/music/plain.ogg");
+    EXPECT_EQ(tracks[1].length_seconds, 10);
+    EXPECT_TRUE(tracks[1].tags.empty());
+
+    // Written again, all but the digits of a length is fixed.
+    ASSERT_TRUE(tessaphon_host::write_playlist(file, tracks, error)) << error;
+    std::string text = test_support::file_text(file);
+    EXPECT_EQ(text.rfind("C:\\\\Music\\\\tab\\there.mp3\t", 0), 0u) << text;
+    EXPECT_NE(text.find("\ttitle=one\\ntwo\tx\\=y="), std::string::npos) << text;
+}
+
 TEST(playlist_file, a_damaged_playlist_is_refused_with_its_line)
 {
     test_support::scratch_folder scratch{"host-playlist-bad"};
